The roll call screen's long teaching test runs keys, refusals, Esc, a game pad button and the fairness rules in one sequence. The saved file is reread for the pad button and the rules only at the end, after every setting has been changed. A later save can therefore hide an earlier one that never happened. Make these separate cases, each starting from a fresh screen, and check each save before the next one can cover it. Also cover phone presses and notes, and an unassigned pad button, which have no cases here. Keep all existing checks.

The header promises that teaching saves an acceptable press at once, so that a second BuzzerSetup loaded from the same folder sees it. The present test does not hold the pad button to that promise. After station 8 is taught button 2 of pad-1, the only immediate check is buzzers.stationForPad, and buzzers is the object that the screen itself has just changed. The folder is reread only at the end, after both rules have been changed as well.

The order matters because save() writes the whole setup, not just the value that changed. Whichever control saves last also writes everything changed in memory before it. The closing comment says the checks prove that the rules and the pad button reached the disk. They do prove that the values are in the file at the end, but not that each change put them there.

Take a screen that teaches the pad button and forgets to save. Under the present lines, stationForPad("pad-1", 2) on buzzers gives 8, then activated(1) saves the whole setup, and the final reread gives 8 too. The test passes, although a host who teaches a button and then closes the program would lose it. Under the new lines a fresh BuzzerSetup is loaded directly after the teaching press. It gives 0, because no station has that button in the file, and the check fails where the fault is.

The two rules have the same weakness between themselves. If choosing the early press rule changed the setup without saving it, ticking reopenRule would save both, and the final reread would still give EarlyPressRule::Lockout. I therefore read the file once between the two choices. That object must already give Lockout, and it must still give false for reopenWithout(), since the box has not been ticked and the rule is off by default.

The simplest remedy would be to drop two more rereads into the long test. That would cure the masking, but every section would still start from what the previous ones left behind. The fixture builds a new install folder, setup and screen for each TEST_F, so separate cases get a clean start for free, and a failure names the behaviour that broke. I prefer the split, with the existing checks carried over into the case they belong to.

Splitting breaks one hidden dependency. The refusal message for the key A says that it is already station 3's buzzer, which holds only because the teaching section gave A to station 3 earlier. The refusal case has to do this itself, so it teaches station 3 first and uses ASSERT_EQ to confirm it. If that preparation fails, the refusals that follow would mean nothing, so stopping there is right.

The refusal case can also say something about the file. A refused key must not cost station 4 its default, and today that is read only from the object in memory. After the loop I reread the folder and expect A to be station 3's and station 4 to be on F4. A station that the file leaves out gets its default from load(), so this holds whether or not the file has a line for station 4.

Another thing the split could lose is the check that a rule's save keeps the pad button. In the present sequence the final reread looks for the button after both rules are saved. I do not want to loosen that, so the rules case teaches station 8 its button before touching either control, and the last stationForPad check stays. The pad case and the rules case then prove different things: the first that teaching saves, the second that saving a rule does not erase what was taught.

For Esc the existing checks cover learning() returning to 0, the screen staying visible and station 6 keeping F6. They do not show that the next key is left alone. I add a press of Q after Esc and expect stationForKey to give 0 for it, with station 6 still on F6. This would catch a screen that reports the teaching as over but still takes the following key.

The pad case gains two small checks besides the reread. Button 2 on pad-2 must belong to no station, because a binding is the pair of pad id and button number. After the second press shows 按下, padUp must bring the tile to 正常, which is what a station that has answered and is no longer down should read. ManualClock stands still unless a test moves it, so the press cannot become a held one in between.

Phones are the part of the screen that has no case at all. RollCallScreen has setPhoneNote, phoneSlow and phonePressed, and its contract is that the note goes under the keys and that a press lights the station. I check a slow note first, and that it does not count as an answer, then a press through check().answered(7). I use the roll call's record there because the contract does not say whether a phone's press is shown as down or as released, so an exact tile ending would be a guess. A second, faster note must replace the text 180 with 23 and clear the slow flag.

An unassigned pad button deserves the same treatment as an unassigned key. The check records its name so that the host can recognise it, and RollCall documents that name with the pad's name followed by the button's. I only require that lastUnknown() contains the pad's name and the button's letter, because the exact joining is not what this case is about. All twelve stations must still be silent, which rules out the press being credited to somebody.

Two names deserve a mention. The long test loses OrButton from its name, because the button now has its own case, so anyone filtering by the old test name has to adjust the filter. The header comment also needs to mention phones and the roll call's record, since the outcome is now read from there too. Nothing in the program itself has to change, and every expectation rests on the declared behaviour of RollCallScreen, RollCall and BuzzerSetup.

@@ -1,10 +1,11 @@
 /*
  * Drives the roll call screen, where each station's buzzer is tried out and can be taught a new
- * key or game pad button. Key events are sent straight to the screen and pad presses go in through
- * its own methods; the outcome is read from the station labels, the status text and the
- * BuzzerSetup that the screen changes. Teaching starts with a station number, takes the next
- * acceptable press and saves it at once, so a second BuzzerSetup loaded from the same folder must
- * see it.
+ * key or game pad button. Key events are sent straight to the screen; pad and phone presses go in
+ * through its own methods. The outcome is read from the station labels, the status text, the roll
+ * call's record and the BuzzerSetup that the screen changes. Teaching starts with a station
+ * number, takes the next acceptable press and saves it at once, so a second BuzzerSetup loaded
+ * from the same folder must see it. A save writes the whole setup, so the folder is read again
+ * before a later change could save an earlier one along with itself.
  */
 #include "setup/rollcallscreen.h"
 #include "show/buzzers.h"
@@ -70,7 +71,34 @@
     EXPECT_TRUE(screen.statusText().startsWith(QStringLiteral("已响应 2/12 台。")));
 }
 
-TEST_F(RollCallScreenTest, TeachingTakesTheNextKeyOrButtonAndSavesIt)
+TEST_F(RollCallScreenTest, AnUnassignedPadButtonIsNamedAndAnswersForNoStation)
+{
+    screen.show();
+    screen.padDown(QStringLiteral("pad-1"), QStringLiteral("手柄1"), 1, QStringLiteral("B"));
+    const QString unknown = screen.check().lastUnknown();
+    EXPECT_TRUE(unknown.contains(QStringLiteral("手柄1"))) << unknown.toStdString();
+    EXPECT_TRUE(unknown.contains(QStringLiteral("B"))) << unknown.toStdString();
+    EXPECT_EQ(screen.check().silentStations().size(), std::size_t(RollCall::kStations));
+}
+
+TEST_F(RollCallScreenTest, PhonesAnswerAndCarryTheirNotes)
+{
+    screen.show();
+    screen.setPhoneNote(7, QStringLiteral("手机 180 毫秒"), true);
+    EXPECT_TRUE(tile(7).contains(QStringLiteral("手机 180 毫秒"))) << tile(7).toStdString();
+    EXPECT_TRUE(screen.phoneSlow(7));
+    // A note is not a press.
+    EXPECT_FALSE(screen.check().answered(7));
+    screen.phonePressed(7);
+    EXPECT_TRUE(screen.check().answered(7));
+    // A faster round trip replaces the note and clears the flag.
+    screen.setPhoneNote(7, QStringLiteral("手机 23 毫秒"), false);
+    EXPECT_TRUE(tile(7).contains(QStringLiteral("手机 23 毫秒"))) << tile(7).toStdString();
+    EXPECT_FALSE(tile(7).contains(QStringLiteral("180")));
+    EXPECT_FALSE(screen.phoneSlow(7));
+}
+
+TEST_F(RollCallScreenTest, TeachingTakesTheNextKeyAndSavesIt)
 {
     screen.show();
     // Goes through the button of station 3; the later cases call learn() directly.
@@ -84,6 +112,15 @@
     EXPECT_EQ(buzzers.stationForKey(Qt::Key_A), 3);
     EXPECT_TRUE(install.readFile(QStringLiteral("data/buzzers.txt")).contains("3 key=A\n"));
     EXPECT_TRUE(tile(3).contains(QStringLiteral("按键 A")));
+}
+
+TEST_F(RollCallScreenTest, ARefusedKeyChangesNoStation)
+{
+    screen.show();
+    // Station 3 gets A first, so that the key is taken when station 4 asks for it.
+    screen.learn(3);
+    press(Qt::Key_A);
+    ASSERT_EQ(buzzers.stationForKey(Qt::Key_A), 3);
 
     struct Case {
         const char *name;
@@ -102,34 +139,70 @@
         // Station 4 keeps its default F4: a refused key must not cost it the one it had.
         EXPECT_EQ(buzzers.key(c.station), int(Qt::Key_F4));
     }
+    // The file must not hold a refused key either.
+    BuzzerSetup reread(install.contest().dir());
+    reread.load();
+    EXPECT_EQ(reread.stationForKey(Qt::Key_A), 3);
+    EXPECT_EQ(reread.key(4), int(Qt::Key_F4));
+}
+
+TEST_F(RollCallScreenTest, EscEndsTheTeachingButNotTheScreen)
+{
+    screen.show();
     // Esc gives up the teaching; the screen stays open.
     screen.learn(6);
     press(Qt::Key_Escape);
     EXPECT_EQ(screen.learning(), 0);
     EXPECT_TRUE(screen.isVisible());
+    // The key after Esc is an ordinary press, not a late answer to the prompt.
+    press(Qt::Key_Q);
+    EXPECT_EQ(buzzers.stationForKey(Qt::Key_Q), 0);
     EXPECT_EQ(buzzers.key(6), int(Qt::Key_F6));
-
+}
+
+TEST_F(RollCallScreenTest, TeachingTakesAPadButtonAndSavesIt)
+{
+    screen.show();
     // A game pad's button, then its presses light the station.
     screen.learn(8);
     // The binding is looked up by pad id and button number alone; the two texts play no part in
     // that lookup.
     screen.padDown(QStringLiteral("pad-1"), QStringLiteral("手柄1"), 2, QStringLiteral("X"));
     EXPECT_EQ(buzzers.stationForPad(QStringLiteral("pad-1"), 2), 8);
+    EXPECT_EQ(buzzers.stationForPad(QStringLiteral("pad-2"), 2), 0);
+    // Nothing else has been changed yet, so only the teaching can have saved the button.
+    BuzzerSetup reread(install.contest().dir());
+    reread.load();
+    EXPECT_EQ(reread.stationForPad(QStringLiteral("pad-1"), 2), 8);
     // The press that taught the button is released first, so that the next padDown() is a press of
     // its own.
     screen.padUp(QStringLiteral("pad-1"), 2);
     screen.padDown(QStringLiteral("pad-1"), QStringLiteral("手柄1"), 2, QStringLiteral("X"));
     EXPECT_TRUE(tile(8).endsWith(QStringLiteral("按下")));
-
-    // The rules are saved as they are chosen.
+    screen.padUp(QStringLiteral("pad-1"), 2);
+    EXPECT_TRUE(tile(8).endsWith(QStringLiteral("正常"))) << tile(8).toStdString();
+}
+
+TEST_F(RollCallScreenTest, EachRuleIsSavedAsItIsChosen)
+{
+    screen.show();
+    // Taught beforehand: saving a rule must not lose the button.
+    screen.learn(8);
+    screen.padDown(QStringLiteral("pad-1"), QStringLiteral("手柄1"), 2, QStringLiteral("X"));
+
     auto *early = screen.findChild<QComboBox *>(QStringLiteral("earlyPressRule"));
     early->setCurrentIndex(1);
     // Changing the index from code does not emit activated(), which Qt keeps for a choice by the
     // user, so it is sent by hand.
     emit early->activated(1);
+    // Read before the second rule is chosen, whose save would write the first one as well.
+    BuzzerSetup between(install.contest().dir());
+    between.load();
+    EXPECT_EQ(between.earlyPress(), EarlyPressRule::Lockout);
+    EXPECT_FALSE(between.reopenWithout());
     screen.findChild<QCheckBox *>(QStringLiteral("reopenRule"))->setChecked(true);
-    // A separate object that has only the files to go by, so these checks prove the rules and the
-    // pad button reached the disk.
+    // A separate object that has only the files to go by, so these checks prove that both rules
+    // and the pad button are on the disk together.
     BuzzerSetup reread(install.contest().dir());
     reread.load();
     EXPECT_EQ(reread.earlyPress(), EarlyPressRule::Lockout);
